The firmware update page says too little about its own state. After a failed update the progress bar is empty again, so it looks just like a page where no update has run, and the verdict has to be read in the console. The "Update Firmware" button also goes grey without a reason, whether this page is updating or another operation holds the reader. Make the bar tell how the current or last update stands, and let the button's tool tip explain those two cases and say what a press does. Console lines, bar values and button behaviour stay the same.

The page already knows everything it needs to tell the user, but it shows most of it only in the console. In `print_error`, code 0 appends a failure line and code 1 appends a success line. After the separator, a success fills the bar with `setProgress(1, 1)` and any other code calls `resetProgress()`. The bar therefore carries a verdict only when that verdict is good.

An empty bar has three meanings today. It appears when the page is new, because the constructor calls `resetProgress()`. It appears right after a press, because `push_update` calls the same function before it starts the thread. It also appears after a failure. A user who looks back at the window after a while cannot tell the first case from the last without reading the console.

The button has a similar gap. `applyButtonState` enables it with `buttonEnabled && !blocked`, so two different reasons end in the same grey button. Either this page is busy with its own update, or the block is set because the other page runs an operation. Both flags are at hand in that function, yet nothing passes the reason on to the user.

For the bar I use the text that `QProgressBar` can already draw. Its format accepts `%p` for the percentage, so a running update can read "Updating: %p%" while the other states use a fixed sentence. A separate label would be the obvious alternative, but it needs a new row in the layout and probably a new member in the class. The bar is already the place where people look for progress, so its text is the smaller and more natural home.

Some styles draw no text in a progress bar, and the macOS style is the usual example. For that reason the same helper, `showState`, also sets a tool tip on the bar. The tool tip has room for a little more, so on a failure it points to the console, and during an update it asks the user to keep the reader connected.

I describe the states with a small file-local enum, `UpdateState`. The third kind of verdict needs care here. The comment in `print_error` says that another code prints no verdict line, yet the separator and the empty bar still follow. The bar must not call such a run a failure or a success, so it gets its own state, `Ended`, with the neutral text "Update ended". The variable in `print_error` starts with that value, and only codes 0 and 1 replace it.

Take a failed update as an example. With `print_error(0)`, the present lines append ">Operation failure.", append the separator and reset the bar to 0 of 1, which the default format shows as 0%. With the new lines the console gets the same two messages and the bar the same values, but its text is "Update failed". With `print_error(1)` the bar is still set to 1 of 1, and its text changes from 100% to "Update succeeded".

During an update the percentage stays readable. If the worker reports 30 of 120, the default format gives 25%, and the new format gives "Updating: 25%". If the range is ever 0 to 0, Qt shows its busy animation and returns no text at all, as it does now, and the tool tip still says that an update is running.

The order inside the two slots matters a little, because `setValue` can repaint a visible bar at once. I set the text before the bar's values change, both in `push_update` and in `print_error`. Otherwise a finished update could briefly show "Updating: 100%" and, since `print_error` then waits for the thread, that wrong text could stay for as long as the wait lasts.

For the button, the reason comes from `running` rather than from `buttonEnabled`. `setEnabledButtons` is a public slot, so other code may disable the button without any update, and a tip that speaks of an update would then be false. In that case the tip is empty, because the page does not know the reason. A running update is checked before the block, since it is this page's own state and the more specific answer.

Using `running` has a consequence for the order of calls. `push_update` disables the button before it calls `setRunning(true)`, and `print_error` enables it before it calls `setRunning(false)`. In both cases `applyButtonState` sees the old value of `running` the first time. So `setRunning` has to call `applyButtonState` again once the new value is stored. I place that call before `runningChanged` goes out, so a slot connected to the signal meets a page that is already consistent. The enabled state does not change through this second call, because it depends on the same two flags as before.

The constructor needs both calls as well. Without them a new page would show a bare percentage and a button with no tip until the first press. The comment at the top of the file describes how the button follows its flags, so it should also mention the new text and tool tips. The new strings go through `FirmwareUpdateTab::tr`, which keeps them in the same translation context as the other texts of the page.

A test should drive the slots directly and read the widgets. After construction, the bar's `text()` should be "No update yet". After `print_error(0)`, `print_error(1)` and `print_error(2)`, it should be "Update failed", "Update succeeded" and "Update ended", with the bar's value and maximum as they are today. For the button, `setBlocked(true)` should give the tip about another operation and `setBlocked(false)` should bring back the tip about writing the firmware. It is also worth checking, in a slot on `runningChanged(true)`, that the tip already speaks of a running update.

@@ -3,7 +3,8 @@
  * the page in its busy state and starts the worker thread, whose signals then feed the console and
  * the bar. The verdict handler waits for the thread to end before it makes the page idle, so the
  * next press finds the thread stopped. The button follows two flags kept apart: the page's own
- * state and a block set from outside.
+ * state and a block set from outside. Its tool tip says which of an update and a block disables it,
+ * and the text of the bar says how the current or the last update stands.
  */
 #include "ui/firmware_update_tab.h"
 
@@ -14,6 +15,65 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// How the current or the last update of the page stands.
+enum class UpdateState {
+    NotRun,    // no press yet
+    Running,   // from a press until the verdict
+    Succeeded, // verdict 1
+    Failed,    // verdict 0
+    Ended,     // another code, which tells neither success nor failure
+};
+
+// Writes the state on the bar. An empty bar alone can mean a new page, an update that has just
+// started or a failed one; the text tells them apart. Some styles draw no text on a bar, so the
+// tool tip carries the state as well. The bar itself replaces %p with its percentage.
+void showState(QProgressBar *bar, UpdateState state)
+{
+    QString format;
+    QString tip;
+    switch (state) {
+    case UpdateState::NotRun:
+        format = FirmwareUpdateTab::tr("No update yet");
+        tip = FirmwareUpdateTab::tr("No update has been started on this page.");
+        break;
+    case UpdateState::Running:
+        format = FirmwareUpdateTab::tr("Updating: %p%");
+        tip = FirmwareUpdateTab::tr("An update is running. Keep the reader connected.");
+        break;
+    case UpdateState::Succeeded:
+        format = FirmwareUpdateTab::tr("Update succeeded");
+        tip = FirmwareUpdateTab::tr("The last update succeeded.");
+        break;
+    case UpdateState::Failed:
+        format = FirmwareUpdateTab::tr("Update failed");
+        tip = FirmwareUpdateTab::tr("The last update failed. See the console for details.");
+        break;
+    case UpdateState::Ended:
+        format = FirmwareUpdateTab::tr("Update ended");
+        tip = FirmwareUpdateTab::tr("The last update ended. See the console for details.");
+        break;
+    }
+    bar->setFormat(format);
+    bar->setToolTip(tip);
+}
+
+// Why the button is disabled or, while it is enabled, what a press does. A button disabled through
+// setEnabledButtons alone gets no tip: the page does not know the reason.
+QString buttonTip(bool enabled, bool running, bool blocked)
+{
+    if (running)
+        return FirmwareUpdateTab::tr("An update is running. Wait until it ends.");
+    if (blocked)
+        return FirmwareUpdateTab::tr("Another operation is using the reader. Wait until it ends.");
+    if (!enabled)
+        return QString();
+    return FirmwareUpdateTab::tr("Writes the built-in firmware to the reader.");
+}
+
+} // namespace
 
 FirmwareUpdateTab::FirmwareUpdateTab(QWidget *parent)
     : QWidget(parent)
@@ -42,6 +102,10 @@
     connect(updateThread, &UpdateThread::error, this, &FirmwareUpdateTab::print_error);
     connect(updateThread, &UpdateThread::log, this, &FirmwareUpdateTab::message);
 
+    // The button gets its first tool tip and the bar its first text.
+    applyButtonState();
+    showState(progressBar, UpdateState::NotRun);
+
     resetProgress();
 
     console->appendLine(tr("First turn off anti-virus software."));
@@ -55,6 +119,7 @@
     // worker's first signal already meets a busy page.
     setEnabledButtons(false);
     setRunning(true);
+    showState(progressBar, UpdateState::Running);
     resetProgress();
     updateThread->start(QThread::NormalPriority);
     info(tr("Starting update firmware , pelase wait..."));
@@ -94,11 +159,18 @@
 {
     // Another code prints no verdict line, yet the separator, the empty bar and the idle state
     // still follow.
-    if (err == 0)
+    UpdateState verdict = UpdateState::Ended;
+    if (err == 0) {
         console->appendLine(tr(">Operation failure."));
-    else if (err == 1)
+        verdict = UpdateState::Failed;
+    } else if (err == 1) {
         console->appendLine(tr(">Success!"));
+        verdict = UpdateState::Succeeded;
+    }
     console->appendLine(QStringLiteral("<hr><br>"));
+    // The text changes before the value: a new value can repaint the bar at once, and the wait
+    // below would keep an outdated text on the screen.
+    showState(progressBar, verdict);
     // A success leaves the bar full; the next operation clears it.
     if (err == 1)
         setProgress(1, 1);
@@ -116,6 +188,7 @@
     // During an update buttonEnabled is false, so setBlocked(false) leaves the button disabled
     // until print_error enables it.
     updateButton->setEnabled(buttonEnabled && !blocked);
+    updateButton->setToolTip(buttonTip(buttonEnabled, running, blocked));
 }
 
 void FirmwareUpdateTab::setRunning(bool on)
@@ -124,6 +197,8 @@
         return;
     // Stored before the signal goes out, so a slot that asks isRunning() gets the new value.
     running = on;
+    // The button's tool tip depends on the flag, so it follows before the signal too.
+    applyButtonState();
     emit runningChanged(on);
 }
 
